QtTimerScheduler gives every Qt timer it creates the precise type, including timers that tick only once every few seconds. The dwell and the glide need that precision, but a slow periodic timer does not, and it can force the process to wake up just for itself. Timers that tick every period, with a period of one second or more, should let the platform group their ticks with other wake-ups, accepting ticks about 5 % early or late. Faster timers, and timers that wait for pointer motion or input, must stay precise. A deferred first tick must still come at once.

The precise type is set once, in the block of timerChanged that creates the QTimer, and it does not depend on the timer at all. The comment there gives the reason: the dwell and the glide are measured in ticks, and a coarse timer may drift by 5 % of its interval. That argument holds for short periods, but the code applies it to long ones as well.

The scheduler exists so that a program at rest does as little work as possible, which is why some timers tick only when woken. A timer that really has to tick every period cannot avoid waking the process, but it can share the wake-up with something else. Qt::CoarseTimer permits exactly that, because Qt may move the expiry within about 5 % of the interval to line it up with other timers. Qt::PreciseTimer asks for millisecond accuracy and leaves little room for grouping.

The type therefore has to follow from the timer model, and two properties matter: what the timer waits for and how long its period is. I put that decision in a small file-local function, timerTypeFor, which needs only wake() and period(). A switch over TimerWake suits it, since each kind of waiting is then named and a new enumerator would probably draw a compiler warning. No declaration in the header has to change.

For the limit I choose 1000 ms. At that period 5 % is 50 ms, which hardly matters to something that happens once a second. Below it the ticks are more likely to pace something a user can see, so they stay precise. I assume that no dwell or glide timer runs at a period of a second or more; since those are measured in ticks, their periods are probably far shorter, but this is worth checking where the timers are defined.

Timers that wait for PointerMotion or Input stay precise whatever their period. TimerWake promises them at most one tick a period, and a coarse timer may expire early as well as late, so a coarse start could break that promise. A PointerMotion timer that ticks every period because nobody called followPointer could tolerate the coarse type, but I keep it precise too: a rule that depends on the wake kind alone is easier to state, and such a timer follows the pointer anyway.

Setting the type only at creation is no longer enough, because a timer can be given a new interval later and cross the limit in either direction. A restart goes through timerChanged, so I choose the type there, just before the Qt timer starts. QTimer uses its current type when it starts, so the order matters: setTimerType has to come before start. The assignment in the creation block then serves no purpose, and its comment about the dwell and the glide belongs next to the new limit.

Deferral needs both types. Its first tick is started with an interval of 0 and should come at once, so that start explicitly asks for the precise type; this also resets a timer that became coarse during an earlier run. After the first tick, fire replaces the 0 with timer.period(), and this is where the long-term type has to be applied. setInterval restarts a running Qt timer with the type it has at that moment, so setTimerType has to come first here as well. Without this step a slow deferred timer would stay precise for as long as it runs.

Take a Period timer with an interval of 5000. Today it starts as a PreciseTimer with a 5000 ms interval; afterwards it starts as a CoarseTimer with the same interval, and a tick may come roughly between 4750 and 5250 ms after the start. With an interval of 999 it is precise before and after. A Deferral timer with an interval of 2000 still starts precisely with 0, and it then continues at 2000 ms as a coarse timer if its handler leaves it enabled. An Input timer with an interval of 2000 remains precise.

The QTimer is private to the scheduler, so a test can observe only when ticks arrive, and an assertion that a tick is inexact would be fragile. A useful test would check that a Period timer of 1000 ms ticks within a tolerance somewhat above 50 ms, that a slow Deferral timer gets its first tick as soon as the event loop runs and its second about one period later, and that a slow Input timer does not tick twice within a period. Tests that use short periods should not be affected, because those timers keep the precise type.

@@ -1,6 +1,30 @@
 #include "platform/qt/qt_timer_scheduler.h"
 
 namespace caromin {
+
+namespace {
+
+/// A timer that ticks every period, and no faster than this, may tick a little early or late,
+/// so that the platform can serve it together with other wake-ups. Shorter periods stay
+/// precise: the dwell and the glide are measured in such ticks, and a coarse timer may drift
+/// by 5 % of its interval.
+constexpr int kMinCoarsePeriodMs = 1000;
+
+/// How exactly the ticks of `timer` have to come while it runs at its period.
+Qt::TimerType timerTypeFor(const Timer& timer) {
+  switch (timer.wake()) {
+    case TimerWake::Period:
+    case TimerWake::Deferral:
+      return timer.period() >= kMinCoarsePeriodMs ? Qt::CoarseTimer : Qt::PreciseTimer;
+    case TimerWake::PointerMotion:
+    case TimerWake::Input:
+      // At most one tick a period is promised here, and a coarse timer may come early.
+      break;
+  }
+  return Qt::PreciseTimer;
+}
+
+}  // namespace
 
 QtTimerScheduler::QtTimerScheduler() {
   clock_.start();
@@ -19,9 +43,6 @@
   Scheduled& s = timers_[&timer];
   if (!s.qt) {
     s.qt = std::make_unique<QTimer>();
-    // Precise: the dwell and the glide are measured in these ticks, and a coarse timer may
-    // drift by 5 % of its interval.
-    s.qt->setTimerType(Qt::PreciseTimer);
     // Map elements stay where they are until erased, and erasing disconnects first.
     QObject::connect(s.qt.get(), &QTimer::timeout, [this, &timer, &s] { fire(timer, s); });
   }
@@ -31,10 +52,14 @@
   }
   // Every (re)start begins a full period, as the model asks; only a deferral comes at once.
   if (timer.wake() == TimerWake::Deferral) {
+    // Precise for the tick that comes at once; fire() chooses the type for the period after it.
+    s.qt->setTimerType(Qt::PreciseTimer);
     s.qt->setSingleShot(false);
     s.qt->start(0);
     return;
   }
+  // Chosen at every start, since a new interval may call for another type.
+  s.qt->setTimerType(timerTypeFor(timer));
   s.qt->setSingleShot(wokenOnly(timer));
   s.qt->start(timer.period());
 }
@@ -42,8 +67,11 @@
 void QtTimerScheduler::fire(Timer& timer, Scheduled& s) {
   s.lastTickMs = clock_.elapsed();
   // After the deferred first tick, the timer keeps its period should the handler leave it on.
-  if (timer.wake() == TimerWake::Deferral && s.qt->interval() == 0)
+  if (timer.wake() == TimerWake::Deferral && s.qt->interval() == 0) {
+    // The type first: setting the interval restarts the Qt timer with the type it has then.
+    s.qt->setTimerType(timerTypeFor(timer));
     s.qt->setInterval(timer.period());
+  }
   const bool follows = timer.wake() == TimerWake::PointerMotion && afterFollowingTick_;
   // Neither the timer nor `s` after the tick: its handler may remove the timer.
   timer.tick();
